On Windows, SystemErrorText hands back the system's message almost as it comes: a sentence with its own full stop, sometimes broken over several lines. The program puts these texts inside its own sentences, so the drive check, which adds a full stop, ends with two, and a message with an inner line break splits a report line. Please make the Windows text a phrase that fits in a line: line breaks and runs of spaces or tabs become one space, and a single closing full stop, Western or ideographic, is dropped. An ellipsis stays whole. Codes without a text still give "Unknown error" and the number.

The system's message arrives in a buffer, goes through Narrow, and then loses only the '\n' and '\r' characters at its very end. Everything else in the message survives. Windows writes most of these messages as full sentences with a closing full stop, and some of them run over more than one line, so the returned text is a finished sentence or a small paragraph, not something that can stand inside another sentence.

The callers want the latter. The drive check returns SystemErrorText(probe.error) + ".", and the command line puts the text in parentheses after "the output failed". Both treat the text as a phrase and supply the punctuation themselves. That probably reads well on a system whose error texts carry no full stop, but on Windows the drive check's sentence ends in two.

Take ERROR_FILE_NOT_FOUND on an English system, where the message is "The system cannot find the file specified." followed by "\r\n". The present loop removes the line break and returns the sentence with its full stop, so the drive check's addition gives "specified..". With the new helper the same message becomes "The system cannot find the file specified", and the drive check's own full stop is the only one.

A message of two lines shows the other half. From "First part.\r\nSecond part.\r\n" the present code returns "First part.\r\nSecond part.", with the inner line break intact, because the loop stops at the first character from the end that is not a line break. The new code returns "First part. Second part". The inner full stop has to stay, since it separates two sentences; only the closing one is in a caller's way.

I do this in SystemErrorText and not in the callers. A caller that adds a full stop could first check whether one is there, but each caller would then need to know how one system words its messages. The place that asks Windows for the text is the right place to remove that peculiarity, and the function's signature stays as it is.

The work goes into a file-local helper, PhraseOf, which runs on the UTF-16 message before Narrow. At that stage the ideographic full stop U+3002, which Japanese and Chinese messages end with, is one wchar_t and can be compared like '.'. After the conversion it would be a sequence of three bytes. Surrogate pairs need no care, because the helper only looks for a few specific characters and copies all others in order.

For the spacing, PhraseOf remembers that it has passed a blank and writes one space only when the next other character arrives and the phrase already has some text. That handles leading, inner and trailing blanks with the same rule. It also handles a message that ends in a space before its line break, which the present loop would return with that space still attached. The consequence is that two spaces between sentences become one, which I accept because the result is meant for a single report line. Non-breaking spaces are not among the blanks, so typography that relies on them is kept.

The closing full stop needs one exception. If the character before it is also a full stop, the message ends in an ellipsis, and cutting one dot would leave a damaged "..". So the helper drops the last character only when it is a full stop and the one before it is not. The size check comes first, so an empty phrase is never indexed. A message made only of blanks gives an empty phrase, and the existing text.empty() test then turns it into "Unknown error" with the number, which is the sensible answer for a code with no usable text.

The thread's last error must still survive the call. PhraseOf allocates a string, and so does Narrow, but both run before SetLastError(saved), so anything they do to the last error is overwritten as before. The buffer is still released by LocalFree after its content has been copied. The old trimming loop has no purpose any more, because the phrase cannot end in a line break, so it goes. The "Unknown error" text does not pass through the helper and keeps its form.

A test should go through SystemErrorText, since the helper is local to the file. The wording depends on the language of the system, so literal messages would be fragile. For kErrorNotFound it can check that the text is not empty, holds no '\r' or '\n', and does not end in a full stop or a space. A second check should pin the "Unknown error" text for a code that Windows does not know, and the existing check that asking for a text keeps the last error should continue to hold.

@@ -4,6 +4,9 @@
 #include "platform/win32/WinText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kel {
 
@@ -57,6 +60,47 @@
     return 0;
 }
 
+namespace {
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+bool IsFullStop(wchar_t c)
+{
+    return c == L'.' || c == L'\u3002';  // the second ends Chinese and Japanese sentences
+}
+
+// The system's messages are sentences, some of several lines; the program's
+// reports set them inside sentences of their own. Each run of blanks and line
+// breaks becomes one space, none at either end, and the closing full stop goes.
+std::wstring PhraseOf(std::wstring_view message)
+{
+    std::wstring phrase;
+    phrase.reserve(message.size());
+    bool blankBefore = false;
+    for (const wchar_t c : message) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !phrase.empty()) {
+            phrase += L' ';
+        }
+        blankBefore = false;
+        phrase += c;
+    }
+    // Two full stops or more are an ellipsis, which stays whole.
+    const std::size_t length = phrase.size();
+    if (length > 1 && IsFullStop(phrase[length - 1]) && !IsFullStop(phrase[length - 2])) {
+        phrase.pop_back();
+    }
+    return phrase;
+}
+
+}  // namespace
+
 int LastSystemError()
 {
     return static_cast<int>(GetLastError());
@@ -67,6 +111,8 @@
     SetLastError(static_cast<DWORD>(code));
 }
 
+// One line without a closing full stop, so that a caller can put the text in
+// parentheses or end the sentence itself.
 std::string SystemErrorText(int code)
 {
     const DWORD saved = GetLastError();
@@ -77,13 +123,10 @@
         nullptr);
     std::string text;
     if (length > 0 && buffer != nullptr) {
-        text = Narrow(std::wstring_view(buffer, length));
+        text = Narrow(PhraseOf(std::wstring_view(buffer, length)));
     }
     LocalFree(buffer);
     SetLastError(saved);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
     if (text.empty()) {
         return "Unknown error " + std::to_string(code);
     }
